When the rows layout works out its minimum size or places its cells, it obtains size hints that cannot affect the result: those of cells in weighted rows for the minimum size, and those of cells that simply fill their row when placing. Hints can be costly for nested content, and this happens during resizing. Avoid that work in both operations, with identical sizes and positions.

minimumSize() starts from naturalHeights(), which covers all rows, and then throws part of that away: for a row with weight above 0 it adds m_rows.at(i).minimum and ignores the natural height. naturalHeights() probably asks each visible cell for its size hint to get there, so the cells of weighted rows are measured for nothing. setGeometry() has a similar weakness. It fetches c.item->sizeHint() for each cell it places, before it looks at the alignment, although a cell that fills its row gets the plain cell rectangle. A hint is not always a cheap getter: for a widget or layout with content of its own, it can descend through everything inside.

In minimumSize() I build the heights directly. Each row starts at its minimum, and only visible cells in rows without positive weight can raise that value. The condition stays weight > 0, so a row with weight 0 or below still counts with its natural height. Giving naturalHeights() a parameter to skip weighted rows would avoid repeating the measuring expression, but it is a member function, so its declaration would have to change too, and rowHeights() needs the full list anyway. A short second loop is the smaller price. I also don't want to store hints between calls, because that would need invalidation whenever content changes, while these hints need not be fetched at all.

In setGeometry() a cell without left, right or top alignment gets its rectangle at once, and the loop moves on. Top has to be part of that test, because a cell aligned only to the top keeps its natural height and so still needs the hint. A cell whose alignment holds only some other flag, such as bottom, goes on filling its row. The heights passed into the loop still rest on natural heights, so the saving there is the second round of hints, not all of them.

Take a weighted row with minimum 0 holding a widget whose hint is 300 high, and an unweighted row with minimum 0 holding a button whose hint is 24 high, with margins of 10 above and below. The minimum height is 44 plus the contents margins both before and after, but the widget's hint no longer has to be fetched to get it. If the widget has no alignment and the button is aligned right, the placing loop now asks for two hints and will ask for one.

The opening comment says naturalHeights() is the base for the size hints, which no longer fits the minimum size, so it should name sizeHint() instead. A test could use a widget that counts calls to its sizeHint() and check that minimumSize() leaves the count alone when the widget sits in a weighted row. It should also compare the geometry of a filling cell, a right-aligned cell and a top-aligned cell with the rectangles they get today.

@@ -1,7 +1,7 @@
 /*
  * Stacks cells in rows of one column and works out how tall each row is. Several cells may share a
  * row, so heights are computed per row first and the cells are placed afterwards. naturalHeights()
- * is the base for the size hints and for rowHeights(), which spreads a surplus or shortage over
+ * is the base for sizeHint() and for rowHeights(), which spreads a surplus or shortage over
  * the weighted rows. setGeometry() turns those heights into rectangles and fits each visible cell
  * into its own.
  */
@@ -130,11 +130,23 @@
 
 QSize RowsLayout::minimumSize() const
 {
-    // Weighted rows can shrink to their minimum; the others keep their natural height.
-    const QList<int> natural = naturalHeights();
+    // Weighted rows can shrink to their minimum; the others keep their natural height. The cells of
+    // a weighted row have no say in the result, so their size hints, which can be costly for nested
+    // content, are not asked for.
+    QList<int> heights;
+    heights.reserve(m_rows.size());
+    for (const Row &r : m_rows)
+        heights.append(r.minimum);
+    for (const Cell &c : m_cells) {
+        if (m_rows.at(c.row).weight > 0 || c.item->isEmpty())
+            continue;
+        // Measured as in naturalHeights().
+        const int h = c.item->sizeHint().height() + c.margins.top() + c.margins.bottom();
+        heights[c.row] = qMax(heights[c.row], h);
+    }
     int height = 0;
-    for (int i = 0; i < m_rows.size(); ++i)
-        height += m_rows.at(i).weight > 0 ? m_rows.at(i).minimum : natural.at(i);
+    for (int h : heights)
+        height += h;
     const QMargins m = contentsMargins();
     // The width leaves the cells out, so wide content sets no lower limit on the layout's width.
     return QSize(m.left() + m.right(), height + m.top() + m.bottom());
@@ -203,6 +215,12 @@
             continue;
         const QRect cell = QRect(area.left(), tops.at(c.row), area.width(), heights.at(c.row))
                                .marginsRemoved(c.margins);
+        // Without one of these alignments the item fills its cell, whatever its size hint, so the
+        // hint is asked for only further down.
+        if (!(c.alignment & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop))) {
+            c.item->setGeometry(cell);
+            continue;
+        }
         const QSize hint = c.item->sizeHint();
         QRect target = cell;
         if (c.alignment & (Qt::AlignLeft | Qt::AlignRight)) {
